The site survey reader only understands one way of writing its fields. A security text such as "WPA2-PSK", "wpa2psk" or "TKIP/AES" is not recognised, so the access point keeps the code of the one before it. A BSSID that already has separators comes out garbled, and a carriage return at the end of a line becomes part of the value. Please accept authentication and encryption texts regardless of letter case and separators, including "WPA-PSK/WPA2-PSK", "WPA/WPA2" and "AES/TKIP". Also accept BSSIDs joined by ':' or '-', and lines ending in "\r\n". Existing codes must stay as they are.

The survey conversion trusts the driver to write its texts in exactly one form. lookup_code compares with strcmp, so an authentication or encryption text has to equal a table name byte for byte. The names are all capitals and digits with nothing between the parts, for example "WPA2PSK" and "TKIPAES". Any other spelling of the same setting gives -1.

What makes this worth fixing is what happens after the -1. In the authentication case, st->auth is only replaced when the code is at least 0, so an unrecognised text leaves the code of the previous access point in place. The result is a plausible but wrong value, not a visible gap. The encryption case presumably works the same way with its own carried code.

Take an access point with the text "OPEN" followed by one with "WPA2-PSK". The first sets st->auth to 0. For the second, strcmp finds no equal name, scan_auth_code returns -1, and the protected network is reported with code 0, the code for an open one. With the new comparison the hyphen is skipped, the text matches "WPA2PSK", and the code is 5.

I could normalise the text into a second buffer and keep strcmp, but that needs a size and a rule for cutting. It is simpler to walk the text and the table name together. matches_name skips separators in the text, raises letters to capitals, and requires both strings to end together. An empty text, or one made only of separators, cannot match, because no table name is empty. A prefix cannot match either: "WPA" runs out while "WPAPSK" still has characters left.

The separators I skip are blanks, '-', '_', '/' and '+'. None of them occurs in a table name, so removing them cannot turn one listed name into another. Letter case is handled for ASCII only, with a small helper instead of toupper, because the result should not depend on the locale of the process.

Skipping separators is not enough for the combined modes. "WPA-PSK/WPA2-PSK" reduces to "WPAPSKWPA2PSK", while the table only has "WPA1PSKWPA2PSK". Likewise "WPA/WPA2" reduces to "WPAWPA2", and "AES/TKIP" has its parts in the opposite order from "TKIPAES". I add these three as further rows carrying the existing codes 7, 8 and 4. No number is new, so anything that stores or displays the codes needs no change.

The comparison belongs in lookup_code and not only in the survey converter. scan_auth_code and scan_enc_code are public, and it would be confusing if they refused a text that the converter accepts. Direct callers will therefore see a code where they got -1 before, which is the intended difference. The existing tests still hold: scan_enc_code("WPA") stays at -1, since no encryption name is "WPA", and the authentication names written as in the table are still found with the same codes.

The BSSID has a different problem. format_bssid takes the first twelve characters, whatever they are, and puts a colon between pairs. For "001122AABBCC" that gives "00:11:22:AA:BB:CC". For the input "00:11:22:AA:BB:CC" the first twelve characters are "00:11:22:AA:", and the result is "00::1:1::22::A:A:". The last two bytes of the address are lost, and the rest is unusable.

I considered simply dropping every colon and hyphen from the BSSID text. That would also rewrite malformed input: "1:2:3:4:5:6" would become "12:34:56", which looks tidy but is wrong. Instead, is_separated_bssid accepts only the full layout: 17 characters, hexadecimal digits in the pairs, and the same separator, ':' or '-', in all five gaps. Anything else takes the existing path of the first twelve characters, so odd input gives what it gives today.

parse_mac_text looks like a candidate for that check, but it does not fit. It is declared for text joined by ':' and produces six bytes, so using it here would mean formatting the bytes back to text and choosing a letter case. format_bssid copies characters as they come, and I want "aa-bb-cc-dd-ee-ff" to become "aa:bb:cc:dd:ee:ff" with its case kept. The output never exceeds twelve digits, five colons and the NUL, so the 18-byte buf is still large enough.

The line ending is the third part. scan_convert_line copies the text as it receives it, and scan_file_walk removes only the '\n'. With "\r\n" the '\r' therefore ends up in line, so "In\r" is not equal to "In" and the network type becomes 1 instead of 0. I drop one trailing '\r' at the start of the conversion, before the length is limited to kScanLineMax, so every field benefits and direct callers of the converter do too. The price is that an SSID really ending in a '\r' byte loses it, which I accept because the byte cannot be told apart from a line end.

I deliberately do not remove the '\r' in scan_file_walk. Its callback also receives the line's text and the length including the newline, and survey.cpp passes a callback with an object named copy, so it probably reproduces the lines somewhere. Leaving text and n alone means that such a consumer gets what it gets today, and only the converted value changes. The comment there should say so, because the difference between text and value is otherwise surprising.

I also leave the network type comparison exact apart from the line end. Unlike the security texts, an unknown text there does not inherit anything from the previous access point: it has a defined result of 1. Widening the match would change a settled meaning for texts such as "in", and the need I am addressing does not require that. Its comment does need a small correction, because a "\r" after "In" no longer counts.

Tests should pin down each part with its neighbour. An "OPEN" access point followed by "WPA2-PSK" should give 0 and then 5, and "tkip+aes" should give 4. A text outside the table should still keep the previous code. For format_bssid I would check the colon and hyphen forms, the bare twelve digits, and a text that mixes ':' with '-', which must give the same result as before. A survey line "In\r" should convert to 0, while the callback still receives the '\r' in its text and the full line length.

@@ -4,7 +4,9 @@
  * buffer that it frees at the end and skips the header. It then converts each line and passes the
  * result to a callback with its context pointer, returning a count. Word splitting treats the six
  * C whitespace characters as blanks, and every text copy is bounded by its destination. The survey
- * walk carries a ScanState across lines because one access point spans nine lines.
+ * walk carries a ScanState across lines because one access point spans nine lines. Drivers differ
+ * in how they write the survey texts, so its conversion accepts security names in any letter case
+ * and with separators, BSSIDs with or without separators, and "\r\n" line ends.
  */
 #include "wl_parse.h"
 #include "hex.h"
@@ -76,6 +78,53 @@
     return false;
 }
 
+// Characters that may stand between the parts of a security name: "WPA2-PSK", "TKIP/AES",
+// "WPA2 PSK". No name in the code tables contains one.
+bool is_name_separator(char c)
+{
+    return is_blank(c) || c == '-' || c == '_' || c == '/' || c == '+';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text spells name, letter case and separators aside. name must be in capitals and
+// without separators.
+bool matches_name(const char *text, const char *name)
+{
+    for (; *text != '\0'; ++text) {
+        if (is_name_separator(*text))
+            continue;
+        // At the end of name this compares with the NUL, so a longer text is refused.
+        if (ascii_upper(*text) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+constexpr size_t kSeparatedBssid = 17; // six pairs and five separators
+
+// True for "00:11:22:AA:BB:CC" or "00-11-22-AA-BB-CC": hexadecimal pairs with the same separator
+// in all five gaps and nothing after the last pair.
+bool is_separated_bssid(const char *text)
+{
+    if (strnlen(text, kSeparatedBssid + 1) != kSeparatedBssid)
+        return false;
+    const char sep = text[2];
+    if (sep != ':' && sep != '-')
+        return false;
+    for (size_t i = 0; i < kSeparatedBssid; ++i) {
+        bool ok = i % 3 == 2 ? text[i] == sep : hex_digit(text[i]) >= 0;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Skips count blank-separated words of the stream; stops right after the
 // last character of the last one.
 void skip_words(FILE *f, int count)
@@ -111,20 +160,24 @@
 };
 
 // "UNKNOW" maps to 0 like "OPEN", so it counts as a known text and replaces a carried code.
+// Names are in capitals and without separators, as matches_name needs them. Some codes have a
+// second name, so that "WPA-PSK/WPA2-PSK", "WPA/WPA2" and "AES/TKIP" are found too.
 constexpr CodeName kAuthCodes[] = {
     {"OPEN", 0},     {"SHARED", 1}, {"WEPAUTO", 2},        {"WPAPSK", 3},   {"WPA", 4},     {"WPA2PSK", 5},
     {"WPA2", 6},     {"WPA1PSKWPA2PSK", 7}, {"WPA1WPA2", 8}, {"WPANONE", 9}, {"UNKNOW", 0},
+    {"WPAPSKWPA2PSK", 7}, {"WPAWPA2", 8},
 };
 
 constexpr CodeName kEncCodes[] = {
     {"NONE", 0}, {"WEP", 1}, {"TKIP", 2}, {"AES", 3}, {"TKIPAES", 4}, {"UNKNOW", 0},
+    {"AESTKIP", 4},
 };
 
 template <size_t N>
 int lookup_code(const CodeName (&table)[N], const char *text)
 {
     for (const CodeName &e : table)
-        if (std::strcmp(e.text, text) == 0)
+        if (matches_name(text, e.text))
             return e.code;
     return -1;
 }
@@ -322,13 +375,19 @@
 {
     char buf[18];
     size_t n = 0;
-    // Only twelve characters are used, so buf needs 12 + 5 colons + NUL = 18 bytes. "001122AABBCC"
-    // becomes "00:11:22:AA:BB:CC", and an odd count leaves a lone last character.
-    size_t in = strnlen(text, 12);
+    // At most twelve characters are copied, so buf needs 12 + 5 colons + NUL = 18 bytes.
+    // "001122AABBCC" becomes "00:11:22:AA:BB:CC", and an odd count leaves a lone last character.
+    // A text that already has separators gives up its own, so "00-11-22-AA-BB-CC" becomes the same.
+    const bool separated = is_separated_bssid(text);
+    size_t in = separated ? kSeparatedBssid : strnlen(text, 12);
+    size_t copied = 0;
     for (size_t i = 0; i < in; ++i) {
-        if (i > 0 && i % 2 == 0)
+        if (separated && i % 3 == 2)
+            continue;
+        if (copied > 0 && copied % 2 == 0)
             buf[n++] = ':';
         buf[n++] = text[i];
+        ++copied;
     }
     buf[n] = '\0';
     copy_field(out, size, buf);
@@ -340,6 +399,9 @@
     out->field = st->field;
     out->ap = st->ap;
     char line[kScanText];
+    // The '\r' of a "\r\n" line end is not part of the value.
+    if (len > 0 && text[len - 1] == '\r')
+        --len;
     size_t n = len < kScanLineMax ? len : kScanLineMax;
     std::memcpy(line, text, n);
     line[n] = '\0';
@@ -350,8 +412,8 @@
         break;
     case kScanAuth: {
         int code = scan_auth_code(line);
-        // A text outside the table keeps the code of the previous access point, or the caller's
-        // starting value, which is zero in scan_file_walk.
+        // A text that spells no name of the table keeps the code of the previous access point, or
+        // the caller's starting value, which is zero in scan_file_walk.
         if (code >= 0)
             st->auth = static_cast<uint32_t>(code);
         out->is_code = true;
@@ -371,7 +433,8 @@
         break;
     case kScanNetType:
         out->is_code = true;
-        // Only exactly "In" gives 0; any other text, the empty one included, gives 1.
+        // Only exactly "In", its line end aside, gives 0; any other text, the empty one included,
+        // gives 1.
         out->code = std::strcmp(line, "In") == 0 ? 0 : 1;
         break;
     default:
@@ -395,7 +458,8 @@
     while ((len = next_line(f, &line, &cap)) >= 0) {
         size_t n = static_cast<size_t>(len);
         // The newline is dropped for conversion, but fn still gets n, the length with the newline;
-        // a last line without one keeps its full length.
+        // a last line without one keeps its full length. A '\r' before the newline is left in the
+        // text for fn; scan_convert_line leaves it out of the value.
         size_t text_len = n > 0 && line[n - 1] == '\n' ? n - 1 : n;
         if (text_len > kScanLineMax)
             text_len = kScanLineMax;
